A precise chart can contain bodies that the precise ephemeris does not cover at its date. Those bodies keep the library's own places. The reports do not say so: the table prints "Theory precise ephemeris (apparent places of date)" and the JSON gives only the theory's name, so a reader trusts the less accurate places as precise ones. When the chart carries a notice about such bodies, show it under the theory line of the table, wrapped to fit an 80-column terminal, and in the JSON as "theory_notice". Reports of charts without a notice must stay exactly as they are.

The reports state the theory once for the whole chart. ChartTable picks between two fixed phrases by m.Precise, and ChartJson writes TheoryName(m.Precise) under "theory". That is right only when one theory supplies every body. ChartMoment also has PreciseNotice, which names the bodies that the precise ephemeris does not cover at the date and that keep the library's places. Neither the theory line of the table nor the theory entry of the JSON uses it, so a mixed chart is labelled as if it were wholly precise.

The information is already computed, so the reports only have to pass it on. I considered marking each affected body in its own row or JSON object. ChartMoment carries the exception only as text, though, so I would have to search that text for body names, and this would break as soon as its wording changed. Showing the notice as it stands next to the theory keeps the qualification beside the claim that it qualifies.

In the table the notice belongs directly under the theory line, before the blank line that separates the heading from the body rows. The notice can probably name several bodies and be fairly long, so I wrap it instead of printing one line of any length. A width of 76 characters, including the two-space indent, fits an 80-column terminal, and the indent shows that the text continues the theory line. The wrapping breaks at spaces and line ends. A word too wide for a line gets a line to itself and is never split, because half a name is worse than a long line.

Wrapping has to measure text in characters, not bytes, and Pad already does this by skipping UTF-8 continuation bytes. I move that count into Characters and let both Pad and Wrapped call it, so there is one definition of width in the file. Pad still compares the same number with its width, so column padding does not change.

Take a precise chart whose notice reads, for example, "Chiron keeps the library's place at this date". Today the table prints "Theory precise ephemeris (apparent places of date)", then a blank line and the body heading, and the notice is lost. With the new lines the same theory line is followed by "  Chiron keeps the library's place at this date", and then by the blank line and the heading. In the JSON, "theory" keeps its present value and is followed by "theory_notice" with the unwrapped sentence, since line breaks are a matter for the table alone.

With an empty notice, Wrapped returns an empty string. The theory line then ends with one newline and the next statement adds the second, which is the same "\n\n" as now. For the JSON I write the key only when there is a notice. The neighbouring "house_system" uses null for an absent value, and an always-present "theory_notice": null would match that style, but it would alter the output for every chart. Leaving the key out keeps the JSON identical for charts without a notice, and a program can read a missing key as no exception.

The boundary in the wrapping needs care. A word joins the current line when the line's characters, one space and the word's characters come to at most 76. A line of 70 characters therefore still takes a 5-character word, since 70 + 1 + 5 is 76, but an 8-character word would make 79 and starts a new line. At the last word the search for a separator returns npos. The substr call then takes the rest of the text, and the next search from npos also returns npos, which ends the loop.

A test should set PreciseNotice on a ChartMoment and check that the table has the text between the theory line and the blank line, and that the JSON has the whole text under "theory_notice". A second case with a long notice should check that no line of it exceeds 76 characters and that no word is lost. A third case with an empty notice should check that the key is absent and that exactly one blank line follows the theory line. The opening comment of the file also has to mention the notice and the wrapping helper.

@@ -2,8 +2,10 @@
  * Renders one computed chart as a plain-text table or as JSON. Both read the true longitudes and
  * working values from ChartMoment and the sign texts and wheel-frame positions from ClockChart, so
  * both expect these to be filled by the same ComputeChartAt call. The bodies' houses are found
- * from the true cusps. Small helpers pad UTF-8 columns, format angles and UT clock times, and
- * build JSON numbers, strings and arrays.
+ * from the true cusps. When a precise chart keeps the library's places for some bodies, its notice
+ * stands under the table's theory line and in the JSON as "theory_notice". Small helpers count,
+ * pad and wrap UTF-8 text, format angles and UT clock times, and build JSON numbers, strings and
+ * arrays.
  */
 #include "chart_report.h"
 
@@ -40,13 +42,40 @@
     return DegreesMinutesText(degrees) + " " + (degrees < 0 ? negative : positive);
 }
 
-std::string Pad(const std::string &s, size_t width)
-{
-    // Width in characters, counting each UTF-8 sequence once.
+// The length of a text in characters, counting each UTF-8 sequence once.
+size_t Characters(const std::string &s)
+{
     size_t chars = 0;
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx): a three-byte symbol
     // followed by " Sun" counts 5.
     for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// The words of `text` in lines of at most `width` characters, each indented by two spaces and
+// ended with a newline; empty for a text without words.
+std::string Wrapped(const std::string &text, size_t width)
+{
+    std::string out, line;
+    size_t at = text.find_first_not_of(" \n");
+    while (at != std::string::npos) {
+        // No separator after the last word: `end` is npos, and so is the next `at`.
+        const size_t end = text.find_first_of(" \n", at);
+        const std::string word = text.substr(at, end - at);
+        at = text.find_first_not_of(" \n", end);
+        // A word too wide for any line gets one to itself and is not split.
+        if (!line.empty() && Characters(line) + 1 + Characters(word) > width) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + word;
+    }
+    return line.empty() ? "" : out + line + "\n";
+}
+
+std::string Pad(const std::string &s, size_t width)
+{
+    const size_t chars = Characters(s);
     // A text already at or past the width still gets one space, so columns never run together.
     return chars >= width ? s + " " : s + std::string(width - chars, ' ');
 }
@@ -147,7 +176,10 @@
     out += "Houses " + (m.HouseName.empty() ? std::string("(none: unknown house system)") : m.HouseName) +
            ", sidereal time " + Format("%.4f h", m.LST) + "\n";
     out += std::string("Theory ") +
-           (m.Precise ? "precise ephemeris (apparent places of date)" : "qvcalc32 (the library's own)") + "\n\n";
+           (m.Precise ? "precise ephemeris (apparent places of date)" : "qvcalc32 (the library's own)") + "\n";
+    // The bodies that keep the library's places in a precise chart; without a notice only the
+    // blank line follows.
+    out += Wrapped(m.PreciseNotice, 76) + "\n";
 
     out += "Body         Position     House\n";
     for (int k = QVCALC32_SUN; k <= QVCALC32_CHIRON; ++k) {
@@ -224,6 +256,8 @@
     out += "  \"utc_offset\": " + Quoted(OffsetText(m.UtcOffset)) + ",\n";
     out += "  \"utc_offset_seconds\": " + std::to_string(m.UtcOffset) + ",\n";
     out += "  \"theory\": " + Quoted(TheoryName(m.Precise)) + ",\n";
+    // Left out rather than null without a notice, so that the JSON of such charts stays as it was.
+    if (!m.PreciseNotice.empty()) out += "  \"theory_notice\": " + Quoted(m.PreciseNotice) + ",\n";
     out += "  \"house_system\": " + (m.HouseName.empty() ? std::string("null") : Quoted(m.HouseName)) + ",\n";
     out += "  \"house_code\": " + std::to_string(s.HouseSys) + ",\n";
     out += "  \"cusps_missing\": " + std::string(m.CuspsMissing ? "true" : "false") + ",\n";
